The scroll tests check commands without an operand against the vertical mode setting alone, so LEFT or RIGHT could read the wrong setting unnoticed. Cover the horizontal mode for LEFT and RIGHT, valid and invalid, and the rejected vertical mode for DOWN too.

The part of InvalidAmounts that deals with an empty operand sets ZEDIT.SCROLL.V.MODE to ZZ and checks that EditCmdUp returns -1 with the PAGE5 message. It then sets the variable to half and checks that EditCmdDown moves the top row to line 55. The comment above it speaks of "the mode variable" as if there were one, but scroll.h names two: ZEDIT.SCROLL.V.MODE and ZEDIT.SCROLL.H.MODE. The test therefore claims more than it proves. If EditCmdLeft or EditCmdRight took its default from the vertical variable, these checks would still pass.

For the rejected values I give the two variables different wrong texts, ZZ for the vertical one and YY for the horizontal one, and run all four commands with an empty operand. Using ZZ for both would show that a mode is validated, but not which variable it came from. With distinct values, EditCmdLeft has to report "PAGE15:  Invalid scroll amount YY", and a version that reads the vertical variable would report ZZ and fail. EditCmdDown gets its own rejected case with PAGE10, because at present it is exercised without an operand only with the valid value half. I also set horzOffset to 5 first, since LEFT at offset 0 has nothing to scroll and probably may return before it looks at the amount.

An error message alone does not show that a valid horizontal mode is applied, so a separate test covers that. On a 40-column window 33 data columns are shown. With the horizontal mode PAGE, RIGHT from offset 0 must give 33. With half, LEFT must then go back 16 columns, to 17. The vertical mode is MAX throughout, so reading it by mistake would send RIGHT to the far end and LEFT to 0 instead.

A separate test is better than extending LeftAndRight, which ends with the focus on the command line and a cursor position built up over many steps. The vertical check that follows the rejected modes keeps its result: a rejected amount scrolls nothing, so half a page down from line 40 is still line 55. The comment has to change as well, so that it says the variable depends on the direction.

@@ -61,11 +61,19 @@
         EXPECT_EQ(Row(1), "line 40");
         EXPECT_EQ(task->horzOffset, 5);
     }
-    // Without an operand the mode variable counts, and is named when it is wrong.
-    Page();
+    // Without an operand the direction's mode variable counts; a wrong value is named.
+    Page();
+    task->horzOffset = 5;
     VarSet(s(), "ZEDIT.SCROLL.V.MODE", "ZZ");
+    VarSet(s(), "ZEDIT.SCROLL.H.MODE", "YY");
     EXPECT_EQ(EditCmdUp(s(), task, ""), -1);
     EXPECT_EQ(ts.LastMessage(), "PAGE5:  Invalid scroll amount ZZ");
+    EXPECT_EQ(EditCmdDown(s(), task, ""), -1);
+    EXPECT_EQ(ts.LastMessage(), "PAGE10:  Invalid scroll amount ZZ");
+    EXPECT_EQ(EditCmdLeft(s(), task, ""), -1);
+    EXPECT_EQ(ts.LastMessage(), "PAGE15:  Invalid scroll amount YY");
+    EXPECT_EQ(EditCmdRight(s(), task, ""), -1);
+    EXPECT_EQ(ts.LastMessage(), "PAGE20:  Invalid scroll amount YY");
     VarSet(s(), "ZEDIT.SCROLL.V.MODE", "half");
     EXPECT_EQ(EditCmdDown(s(), task, ""), 0);
     EXPECT_EQ(Row(1), "line 55");
@@ -173,6 +181,19 @@
     EXPECT_EQ(RowNow(), 0);
 }
 
+TEST_F(ScrollTest, LeftAndRightTakeTheHorizontalMode) {
+    Make({std::string(80, 'x')}, 20, 40);  // 33 data columns shown
+    task->prof.maxRecLen = 80;
+    At(1, 10);
+    VarSet(s(), "ZEDIT.SCROLL.V.MODE", "MAX");  // must not count here
+    VarSet(s(), "ZEDIT.SCROLL.H.MODE", "PAGE");
+    EXPECT_EQ(EditCmdRight(s(), task, ""), 0);
+    EXPECT_EQ(task->horzOffset, 33);
+    VarSet(s(), "ZEDIT.SCROLL.H.MODE", "half");
+    EXPECT_EQ(EditCmdLeft(s(), task, ""), 0);
+    EXPECT_EQ(task->horzOffset, 17);
+}
+
 TEST_F(ScrollTest, DragBeyondTheBottomEdgeKeepsScrolling) {
     Make(Numbered(60), 20);
     s()->edit.charWidth = 8;
